The flight and reload-gauge tests pin timing at one pace only. Both flight cases hold for 16 frames and then fly for four, and each gauge case sets a reload length of half a second. The gauge's fill is compared only on the first and last counting frames, and nothing checks a second reload on the same fighter.

Please cover slower flights, a shorter reload and no reload before a flight, other set reload lengths, the fill on each counting frame, and a repeated reload. Timing that ignores these settings should then fail. The checks made today should stay.

The flight test has two cases, and they differ only in which enemy is the target and which of the two speed settings applies. In both, the applicable speed is 16, which at 1/64 s per frame gives a quarter of the way. The loop therefore counts to a literal 4, and the arrival is compared with a literal 0.75. The hold before the flight is a literal 16 frames, because the reload is always 0.25 s. So the choice of speed is well covered, but the effect of its value is pinned at a single point.

The gauge test has a similar limit. Its cases vary the length of the reload on the fighter, while `w.settings->ReloadTime` is always 0.5. The expected fill is the elapsed share of the set length, and a gauge that divided by a fixed half second would satisfy every case. The fill is also compared only in frame 1 and once more after the counting loop, so a fill that stalled or jumped in between would go unnoticed.

I prefer to extend the two tables rather than copy the tests. The flight body already states the whole sequence of hold, flight, arrival and orbit, and that sequence should hold at any pace. If the number of held frames and the number of flight frames become columns, each new case runs all those checks, including the ones on the orbit and the enemy's readiness. A separate slow-flight test would repeat the set-up and probably check less.

For a flight of `c.flightFrames` frames, the share of the way per frame is `1.0f / c.flightFrames`. Flight frame `frame`, counted from zero, should show `frame * share`, and the frame that ends the flight should leave the fighter at `1 - share`. With four frames this gives 0, 0.25, 0.5 and 0.75, with the fighter left at 0.75, exactly the present expectations. With the applicable speed at 8 the share is 1/8, so the positions run from 0 to 0.875 and the fighter is left at 0.875. The present table has no case that would tell these two paces apart.

As a concrete example, the first enemy's start point in the fixture is (0, 2, 16), and the flight starts from (3, 2.5, 20). At speed 16 the second flight frame expects (2.25, 2.375, 19). At speed 8 the same frame expects (2.625, 2.4375, 19.5), and an implementation stuck at a quarter per frame would miss that by far more than the tolerance. I add the slower pace for both enemies, because each uses its own speed setting.

For the hold, I pass `c.reloadFrames * kStep` to `HandOver` and leave the setting at 0.25. Eight frames is a shorter reload, and zero is the edge case: the holding loop does not run, and the very next frame must already be the first of the flight. That follows from the present expectation that the reload ends and the flight starts in the same frame. I also move the comparison with `parked` into the holding loop, so a fighter that drifted and came back would be caught. For a held flight it still covers the last held frame, which is the one compared today.

I also expect `MoveToStartPointFlag` to be present in each flight frame. The test already expects it to be gone once the following frame has ended the flight, so the two expectations together fix when it goes. I leave the component's `time` alone during the flight, since the position already shows the progress.

In the gauge table, a column for the set length gives the missing variation. A set length of 0.25 with a reload of 0.25 should start at 1/16 and go in frame 17. A set length of 1 with a reload of 1 should start at 1/64 and go in frame 65. A reload of 0.25 against a set length of 1 should stay hidden and start at 0.765625, because 0.234375 s are left after one frame. I avoid a reload longer than the set length: it would pass through the set length while counting down, and whether the gauge then appears still has to be checked and is a separate question.

The fill for any counting frame is then `c.firstFill + (frame - 1) * kStep / c.set`. In frame 1 this is just `c.firstFill`, so the existing comparison survives inside the wider one. For the half-second reload, frame 16 now expects 0.5, where today nothing looks at the fill. All the lengths are powers of two, so the arithmetic is exact in binary, and the final comparison with 1 stays as it is.

The last gap is repetition. A finished reload leaves the gauge full, and a level with several enemies gives the fighter several reloads. A short separate test is clearer here than another level of nesting in the table. It runs two reloads of 0.25 s in one world and expects each to show the gauge at 1/16 after its first frame and hide it after 17 frames. The second pass would fail if the fill carried over or the gauge stayed hidden.

@@ -53,11 +53,17 @@
     struct Case {
         const char* name;
         size_t enemy;
-        float firstSpeed, nextSpeed;  // the one that applies gives a quarter of the way per frame
+        float firstSpeed, nextSpeed;  // the one that applies is 64 / flightFrames
+        int reloadFrames;             // frames the reload holds the flight
+        int flightFrames;             // frames that move the fighter
     };
     const Case cases[] = {
-        {"to the second enemy, at the speed of later flights", 1, 64, 16},
-        {"to the first enemy, at the speed of the first flight", 0, 16, 64},
+        {"to the second enemy, at the speed of later flights", 1, 64, 16, 16, 4},
+        {"to the first enemy, at the speed of the first flight", 0, 16, 64, 16, 4},
+        {"to the second enemy, at half the speed", 1, 64, 8, 16, 8},
+        {"to the first enemy, at half the speed", 0, 8, 64, 16, 8},
+        {"to the second enemy, after a shorter reload", 1, 64, 16, 8, 4},
+        {"to the second enemy, without a reload", 1, 64, 16, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,21 +81,25 @@
         const Vec3 parked = root.Position();
         const Vec3 start{3, 2.5f, 20};
         const Vec3 goal = enemy.StartPoint->Position();
-        HandOver(w, c.enemy, start, w.settings->ReloadTime);
-
-        for (int i = 0; i < 16; ++i) w.Frame(kStep);  // the reload holds the flight
-        ExpectNear(root.Position(), parked);
+        const float share = 1.0f / c.flightFrames;  // of the way, per frame of the flight
+        HandOver(w, c.enemy, start, c.reloadFrames * kStep);
+
+        for (int i = 0; i < c.reloadFrames; ++i) {
+            w.Frame(kStep);
+            ExpectNear(root.Position(), parked);  // the reload holds the flight
+        }
         EXPECT_FLOAT_EQ(world.AddOrGet<game::MoveToStartPointFlag>(fighter).time, 0);
 
         // The reload ends and the flight starts in the same frame, from where the last attack began.
-        for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int frame = 0; frame < c.flightFrames; ++frame) {
             w.Frame(kStep);
-            ExpectNear(root.Position(), start + (goal - start) * (quarter / 4.0f));
+            ExpectNear(root.Position(), start + (goal - start) * (frame * share));
+            EXPECT_TRUE(world.Has<game::MoveToStartPointFlag>(fighter));
             EXPECT_FALSE(world.Has<game::Controllabe>(fighter));
         }
         // The frame that reached 1 still moved; this one only ends the flight, and the orbit is taken up.
         w.Frame(kStep);
-        ExpectNear(root.Position(), start + (goal - start) * 0.75f);
+        ExpectNear(root.Position(), start + (goal - start) * (1 - share));
         EXPECT_FALSE(world.Has<game::MoveToStartPointFlag>(fighter));
         ASSERT_TRUE(world.Has<game::PolarCoordinates>(fighter));
         const auto& orbit = world.AddOrGet<game::PolarCoordinates>(fighter);
@@ -132,20 +142,24 @@
 TEST(FlightTest, ReloadGaugeFillsOverTheReloadAndGoesWithIt) {
     struct Case {
         const char* name;
+        float set;  // the settings' reload length
         float start;
         bool shown;       // only a reload of exactly the set length shows the gauge
         float firstFill;  // after the first frame
         int framesToEnd;  // the frame in which the component goes
     };
     const Case cases[] = {
-        {"the hand-over's reload", 0.5f, true, 1.0f / 32, 33},
-        {"a reload of another length", 0.25f, false, 0.53125f, 17},
-        {"the set-up's zero", 0, false, 0, 1},
+        {"the hand-over's reload", 0.5f, 0.5f, true, 1.0f / 32, 33},
+        {"the hand-over's reload, set shorter", 0.25f, 0.25f, true, 1.0f / 16, 17},
+        {"the hand-over's reload, set longer", 1, 1, true, 1.0f / 64, 65},
+        {"a reload of half the set length", 0.5f, 0.25f, false, 0.53125f, 17},
+        {"a reload of a quarter of the set length", 1, 0.25f, false, 0.765625f, 17},
+        {"the set-up's zero", 0.5f, 0, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture::GameWorld w;
-        w.settings->ReloadTime = 0.5f;
+        w.settings->ReloadTime = c.set;
         w.LoadLevel(TwoEnemies());
         w.Frame(kStep);
         ecs::Entity fighter = w.playerEntity();
@@ -159,9 +173,8 @@
             w.Frame(kStep);
             ASSERT_TRUE(w.world().Has<game::ReloadTime>(fighter)) << "frame " << frame;
             EXPECT_EQ(gauge.node().ActiveSelf(), c.shown);
-            if (frame == 1) {
-                EXPECT_FLOAT_EQ(gauge.fillAmount, c.firstFill);
-            }
+            // Every frame adds its share of the set length, whatever the reload started from.
+            EXPECT_FLOAT_EQ(gauge.fillAmount, c.firstFill + (frame - 1) * kStep / c.set) << "frame " << frame;
         }
         if (c.framesToEnd > 1) {
             EXPECT_FLOAT_EQ(gauge.fillAmount, 1);  // full on the last counting frame
@@ -169,6 +182,22 @@
         w.Frame(kStep);
         EXPECT_FALSE(w.world().Has<game::ReloadTime>(fighter));
         EXPECT_FALSE(gauge.node().ActiveSelf());
+    }
+}
+
+TEST(FlightTest, ASecondReloadFillsTheGaugeFromTheStartAgain) {
+    fixture::GameWorld w;
+    w.settings->ReloadTime = 0.25f;
+    w.LoadLevel(TwoEnemies());
+    w.Frame(kStep);
+    engine::Image& gauge = *w.player().ReloadImage;
+    for (int reload = 1; reload <= 2; ++reload) {
+        w.world().AddOrGet<game::ReloadTime>(w.playerEntity()).delayForAttack = 0.25f;
+        w.Frame(kStep);
+        EXPECT_TRUE(gauge.node().ActiveSelf()) << "reload " << reload;
+        EXPECT_FLOAT_EQ(gauge.fillAmount, 1.0f / 16) << "reload " << reload;
+        for (int i = 0; i < 16; ++i) w.Frame(kStep);
+        EXPECT_FALSE(gauge.node().ActiveSelf()) << "reload " << reload;
     }
 }
 
